On Windows, the "wait-file" mode cannot write its answer when the path in args[3] contains characters outside the process's ANSI code page, so a test in such a folder waits for a file that never appears. The answer should arrive there, still whole.

The "wait-file" mode turns args[3] into a path with `path_from_utf8`, which is the right start, but then calls `gone.string()` to build the name of the partial file. On Windows a path is wide text, and `string()` converts it to the process's ANSI code page. A character outside that code page makes the conversion fail, with the standard library throwing or yielding a wrong name depending on the implementation. The name is lost at exactly the step that only needs to append a suffix.

Take args[3] as `C:\tmp\Łódź\gone.txt` under code page 1252, which has no Ł. With the present lines and a library that throws, `gone.string()` throws before anything is opened, so `gone.txt` never exists. If the suffix is appended to the path itself, the partial file is `C:\tmp\Łódź\gone.txt.partial`, and the rename gives `gone.txt` holding `released` or `unreleased`. For a plain ASCII name such as `gone.txt`, both ways write `gone.txt.partial` first and end with the same content.

`publish` already does the same write-then-rename for a list of numbers, but it takes a narrow `std::string` name, so passing `gone` through it as it stands would need the same conversion. I therefore let it take a path and a text, and keep a form for number lines that builds the text and hands it on. A caller that passes a literal name and a vector still compiles, and each number still ends with `'\n'`. `write_file_atomically` would also take a path, but it forces the data to disk, which a short-lived answer file does not need, and I would have to check how it treats a bare name in the working folder.

A test should run "wait-file" with both paths in a folder whose name lies outside the code page, create the release file, and expect exactly `released` in the answer file. The check only bites on Windows when the process code page is not UTF-8. On POSIX the path is already narrow, so the case should pass there either way. An existing check of the number lines probably covers the other form.

@@ -104,15 +104,21 @@
     return tarnevo::host::path_to_utf8(*tarnevo::host::current_exe_path());
 }
 
-// Writes `lines` to `name` in the working folder whole: a reader sees either
-// no file or all of it.
-void publish(const std::string& name, const std::vector<long long>& lines) {
-    const std::string partial = name + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        for (const long long line : lines) out << line << '\n';
-    }
-    std::filesystem::rename(partial, name);
+// Writes `text` to `target` whole: a reader sees either no file or all of it.
+// The suffix is appended to the path itself, since a narrow string cannot
+// hold every file name on Windows.
+void publish(const std::filesystem::path& target, std::string_view text) {
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::ofstream(partial, std::ios::binary | std::ios::trunc) << text;
+    std::filesystem::rename(partial, target);
+}
+
+// The same for numbers, one on each line.
+void publish(const std::filesystem::path& target, const std::vector<long long>& lines) {
+    std::string text;
+    for (const long long line : lines) text += std::to_string(line) + '\n';
+    publish(target, std::string_view(text));
 }
 
 // Limits this process runs under, where the platform has per-process ones.
@@ -190,8 +196,7 @@
         while (!(released = std::filesystem::exists(release)) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto gone = tarnevo::host::path_from_utf8(args.at(3));
-        std::ofstream(gone.string() + ".partial", std::ios::binary) << (released ? "released" : "unreleased");
-        std::filesystem::rename(gone.string() + ".partial", gone);
+        publish(gone, released ? "released" : "unreleased");
         return 0;
     }
     if (mode == "leave-waiter") {
